The client flow tests cover a connection that stays down until the heartbeat's retries run out, which ends in the "Network Error" box and a restart. They do not cover a connection that comes back while the heartbeat is still being retried. A client that gave up too early, or restarted anyway, would go unnoticed, and the player would lose what they were doing. Please cover an outage that ends before the last retry: no message box, no restart or new login, heartbeats going on, and the sign-up view still open with the name typed so far.

The dropped-connection test installs a fault on command 10001, which drops every heartbeat, and waits up to 40 seconds for a message box. It then expects the title "Network Error" and exactly 4 heartbeat posts, which are the first post and its three retries. That pins down what happens when all the attempts fail. It says nothing about why the retries exist, which is to ride out an outage that ends in time.

The gap matters because the two outcomes are so different for the player. Giving up means a box whose OK restarts the client through the "dummy" scene and logs in again. Riding it out should mean that the player notices nothing. A regression that dropped the answer to a retry, or restarted after a successful one, would still pass the existing test, since its fault is cleared only once the box is already open.

I want the outage to end as late as possible while still leaving an attempt to succeed. The new test therefore waits until three heartbeat posts have left and then clears the faults. Whether the third post has already been dropped at that moment depends on when the in-process server handles it, and I do not want to rely on that. Either the third post is answered or the fourth is, and both are within the allowed attempts. The first two have been dropped in either case, because a retry leaves only after a failure.

I could instead give the fault rule a limited number of drops, since the -1 at its end probably means no limit. Clearing the faults from the test avoids resting on that reading and uses only calls that the existing test already makes. It also ties the end of the outage to the posts that the client really sends. I considered ending the outage after the first post as well, but then the clear could come before the server handles that post, and the test might exercise no drop at all.

The proof of recovery needs care, because a fourth post alone could be just the last retry. The test waits for more than 4 heartbeat posts, so at least one belongs to a later heartbeat. Take an outage that lasts: the client sends 4 posts and opens the box, as the present test expects. Take one that ends after post 3: post 4 is at worst the last retry, post 5 is a new heartbeat, and the box text must still be "". The wait is again 40 seconds, which leaves room for a retry and the ordinary beats that follow, as heartbeats normally leave about 10 seconds apart.

For the absence of a restart, I check several independent signs. No "dummy" scene appears after the scene list is cleared, and neither the version check 9999 nor the device login 11001 is posted again. The sign-up view must be the same object and must still hold "Tester". The test lets two frames pass before it types that name, because the view fills in its own proposal when it opens and could otherwise overwrite it. I compare the view pointer with an ASSERT before reading its text, so a replaced view fails cleanly instead of being read after it is gone.

Both tests now need the same fault and the same number of attempts, so I give these names in the anonymous namespace: `DropHeartbeats`, `Heartbeats` and `kHeartbeatAttempts`. The existing test uses them too, and its expectation stays at 4 posts. If the number of retries ever changes, one constant moves the end of the outage and the limit together. The comment at the top of the file lists the scenarios, so it gains the new one.

I leave out any check on the serial numbers of the retried posts. They probably repeat the first post's serial, but that still has to be checked and belongs more naturally in a test of the request engine. Here the concern is what the player experiences, and the client itself needs no change.

@@ -1,7 +1,8 @@
 // The client from start to home against the local game server: a fresh install over HTTP to a
 // qelserver process (splash, the notice with the user agreement, sign-up, home, the batches in
 // order and heartbeats every 10 s), a second start that logs straight in, a forced update, a
-// server under maintenance, and a dropped connection that restarts through "dummy".
+// server under maintenance, a connection that comes back while a heartbeat is being retried, and
+// a dropped one that restarts through "dummy".
 #include <gtest/gtest.h>
 
 #include "scene/bridge/QelExtensions.h"
@@ -30,6 +31,17 @@
 }
 
 std::string Text(int id) { return TextManager::Instance().GetText(id); }
+
+// The posts one heartbeat may take before the client gives up: the first and three retries.
+constexpr std::size_t kHeartbeatAttempts = 4;
+
+// The heartbeat posts so far, retries included.
+std::size_t Heartbeats(const ClientWorld& world) { return HeartbeatTimes(world.Posts()).size(); }
+
+// Every heartbeat's connection drops until the server's faults are cleared.
+void DropHeartbeats(ClientWorld& world) {
+  world.Server().AddFault(FaultRule{10001, FaultKind::Drop, 0, -1});
+}
 }  // namespace
 
 TEST(QelClientFlow, AFreshInstallSignsUpAndTheNextStartLogsStraightIn) {
@@ -150,14 +162,39 @@
   EXPECT_EQ(world.Posts()[before].m_Cmds, std::vector<int>{9999});
 }
 
+TEST(QelClientFlow, AConnectionBackBeforeTheLastRetryLeavesTheClientWhereItWas) {
+  ClientWorld world;
+  ASSERT_TRUE(world.RunUntil([&] { return world.View<SigninView>() != nullptr; }));
+  world.Frames(2);  // the view has proposed its name
+  SigninView* signin = world.View<SigninView>();
+  signin->InputTxt->SetTextWithoutNotify("Tester");
+  const std::size_t before = world.Posts().size();
+  world.m_Scenes.clear();
+  DropHeartbeats(world);
+  // The connection is back once the second retry has left: the last one at the latest is answered.
+  ASSERT_TRUE(world.RunUntil([&] { return Heartbeats(world) + 1 >= kHeartbeatAttempts; }, 40));
+  EXPECT_EQ(world.BoxText(), "");
+  world.Server().ClearFaults();
+
+  // More posts than one heartbeat may take: a later heartbeat has left.
+  ASSERT_TRUE(world.RunUntil([&] { return Heartbeats(world) > kHeartbeatAttempts; }, 40)) << world.BoxText();
+  EXPECT_EQ(world.BoxText(), "");
+  // No restart and no new login; the typed name is still there.
+  EXPECT_EQ(std::count(world.m_Scenes.begin(), world.m_Scenes.end(), std::string("dummy")), 0);
+  EXPECT_EQ(world.CountPosts(9999, before), 0);
+  EXPECT_EQ(world.CountPosts(11001, before), 0);
+  ASSERT_EQ(world.View<SigninView>(), signin);
+  EXPECT_EQ(signin->InputTxt->GetText(), "Tester");
+}
+
 TEST(QelClientFlow, ADroppedConnectionShowsNetworkErrorAndOkRestartsThroughDummyWithSerialsFromOne) {
   ClientWorld world;
   ASSERT_TRUE(world.RunUntil([&] { return world.View<SigninView>() != nullptr; }));
   // Every heartbeat's connection drops: the three retries fail too.
-  world.Server().AddFault(FaultRule{10001, FaultKind::Drop, 0, -1});
+  DropHeartbeats(world);
   ASSERT_TRUE(world.RunUntil([&] { return !world.BoxText().empty(); }, 40));
   EXPECT_EQ(world.BoxTitle(), "Network Error");
-  EXPECT_EQ(HeartbeatTimes(world.Posts()).size(), 4u);
+  EXPECT_EQ(Heartbeats(world), kHeartbeatAttempts);
   world.Server().ClearFaults();
 
   const std::size_t before = world.Posts().size();
